Playing a document leaves files behind in the work folder. When the play bar closes, or a run turns out to be unplayable, the play data and position files are removed but the page snapshots stay. If the window goes away while music is still playing, none of the run's files are removed. Leftover snapshots waste space, and a later run can show one as the picture of a page it has no snapshot for. A run's snapshots should go together with its other files, including when the window is destroyed during play, and a new run should start without old snapshots.

A play run writes three kinds of file into the work folder: the play data, the positions and one bitmap per page drawn. The clean-up knows about two of them. Both `barClosed` and the branch for a reported problem call `QFile::remove` on `playDataFile(work)` and `positionFile(work)`, and neither mentions the snapshots. The engine's interface offers `snapshotFile` next to those two functions, so the third kind has simply been left out of both lists.

Take a document of five pages played to the end, using the engine's documented names. The run leaves `data.tmp`, `pos.x` and `m0.tmp` to `m4.tmp`. Under the present lines, closing the bar removes the first two, and the five bitmaps stay until some later run happens to overwrite them. With the new lines all seven files are gone once `barClosed` has run.

The leftovers are more than wasted space. The bar is given a picture for each page by file name, and it probably falls back to drawing the page when that file is missing. An old bitmap with the right name defeats that fallback. If a long document was played earlier and the next run saves no snapshot of page 3, the file from the earlier run answers for page 3, although it may show other music.

The second gap is the way the bar can end. The normal end is the `finished` signal, and its handler schedules the deletion and clears `m_bar`. The destructor of `PlayCommands` takes another way: it deletes the bar directly. Deleting a `QDialog` does not emit `finished`, so closing the program in the middle of a piece leaves all of the run's files, including the play data and positions.

I want one description of what a run leaves behind, so I put `removeRunFiles` in the anonymous namespace and let both existing places call it. It removes the two fixed files and then calls `removeSnapshots`. The snapshot part is a separate function because the start of a run needs that part alone.

The obvious way to remove the snapshots is to loop from page 0 to the session's page count. I decide against it because the count belongs to the current document, while the files may come from an earlier one. If a twelve-page run was cut short and a three-page document is played next, that loop would leave nine bitmaps. The run result also lists its own snapshots, but `barClosed` only receives the work folder, and that list would miss older files as well.

So `removeSnapshots` lists the folder and asks `isSnapshot` about each file name. That function reads the first number in the name as a page, asks `snapshotFile` for that page's name, and compares the two. This leaves the naming rule with the engine. For `m12.tmp` the number is 12, the engine gives the same name, and the file goes. For `m012.tmp` the number is also 12, but the names differ, so the file stays. A name without digits, or with a number too large for an `int`, is left alone too.

The work folder also holds the documents' working copies, so a loose wildcard would worry me. The comparison means that a file is removed only if a play run could itself have written to that exact name. `QDir::Files` keeps directories out of the listing, and a folder that no longer exists simply gives an empty list.

At the start of `play` I call only `removeSnapshots`, directly after the folder is created. The run writes the play data and positions itself, and a failure to write them is something the command reports to the user. Deleting those two beforehand could change when that failure occurs, for instance with a write-protected file, and it would not help the pictures. The snapshots are different, because a missing one is harmless and an outdated one is not.

For the bar that never finishes, the clean-up has to hang on something that happens however the bar dies, and `QObject::destroyed` is that signal. The destructor could ask the session for the work folder instead, but the session may already be gone when the window's children are deleted, and I would have to check the order of destruction. The handler for `destroyed` captures only the `work` string, so it depends on neither this object nor the session nor the hooks.

That connection brings a trap of its own. After a normal close the bar goes through `deleteLater`, so it is destroyed some time after `finished`. If the user starts another run before the event loop gets there, the old bar's `destroyed` handler would delete the new run's files while they are being played. The `finished` handler therefore disconnects it first, through the stored `QMetaObject::Connection`. I use the handle rather than disconnecting every receiver of `destroyed`, since Qt may have connections of its own on a widget.

The destructor also needs care over order. On some platforms a file cannot be removed while it is open, and `barClosed` already closes the control before it removes anything. I do the same in the destructor: if `m_control` exists, it is closed, and then the bar is deleted, which sets off the removal. The control stays alive until the members are destroyed, so the bar's reference to it remains valid throughout its deletion. Closing before the bar goes is the same order as in a normal close.

Callers notice little else. The main window triggers play all, play selection and the instrument dialog exactly as before, and the signatures do not change. `barClosed` still clears the play cursor and asks for page 0. The destroyed bar calls no hook, because the window is on its way out and has nothing left to draw. The comments that speak of only two kinds of file have to mention the snapshots as well.

Tests should pin down four things. After playing and closing, no snapshot file is left beside the missing play data and positions. A bitmap placed under the name for page 40 before a short run is gone once the bar opens, while a neighbour such as `m040.tmp` survives. Destroying the window with the bar open leaves none of the run's files. Finally, closing the bar, starting a second run at once and only then processing deferred deletions must leave the second run's files in place, since that is the case the disconnection exists for.

@@ -3,8 +3,10 @@
  * producing a MIDI file, a positions file and page snapshots. The positions data and MIDI file
  * feed a PlayControl, which a PlayBar then drives. One Sequencer is created lazily and kept for
  * the life of this object. The control and the bar exist only while music plays. Closing the bar,
- * or failing to open the music, removes the run's play data and position files and returns the
- * window to page 0. The instrument dialog shares the same guards as play.
+ * or failing to open the music, removes the run's play data, position file and page snapshots and
+ * returns the window to page 0. A bar that is destroyed without closing, as when the window goes
+ * while music plays, takes the run's files with it too. The instrument dialog shares the same
+ * guards as play.
  */
 #include "app/playbar/PlayCommands.h"
 #include "view/BarCount.h"
@@ -25,11 +27,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace kantorel {
 
 namespace {
+
+// Whether a file of the work folder is a page snapshot of a play run. The first number in the name
+// is taken as the page, and the name must be the one the engine gives that page's snapshot. Other
+// files with a number in their names are therefore not taken for snapshots.
+bool isSnapshot(const QString& work, const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int page = match.captured().toInt(&ok);
+    return ok && QFileInfo(playback::PlayEngine::snapshotFile(work, page)).fileName() == name;
+}
+
+// Removes the page snapshots in the work folder, whichever run left them. The folder is searched
+// instead of counting pages, because an earlier run may have drawn a longer document.
+void removeSnapshots(const QString& work)
+{
+    const QDir folder(work);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isSnapshot(work, name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Removes everything a play run writes into the work folder: the play data, the positions and the
+// page snapshots. Files that are not there are passed over.
+void removeRunFiles(const QString& work)
+{
+    QFile::remove(playback::PlayEngine::playDataFile(work));
+    QFile::remove(playback::PlayEngine::positionFile(work));
+    removeSnapshots(work);
+}
 
 // The run's page host, with the busy message in the main window's message strip.
 class WindowPlayHost : public playback::PagePlayHost {
@@ -62,6 +101,10 @@
 // deleting null does nothing.
 PlayCommands::~PlayCommands()
 {
+    // Music still playing is closed first, as in barClosed, so that the run's files are not in use
+    // when the end of the bar removes them.
+    if (m_control)
+        m_control->close();
     // The bar plays through the sequencer and the control kept here.
     delete m_bar.data();
 }
@@ -108,6 +151,9 @@
     const QString work = m_session.folder().workFolder();
     // The work folder is created if absent; the run's files are written there.
     QDir().mkpath(work);
+    // An old snapshot would pass for the picture of a page this run saves none of. The play data
+    // and position files are left to the run, which writes them itself and reports when it cannot.
+    removeSnapshots(work);
 
     DrawingSurface surface;
     Primitives primitives;
@@ -137,11 +183,10 @@
     for (const playback::PlayNote& n : playback::instrumentNotes(m_session.cursor()))
         notes << playback::fillValues(tr(n.key), n.values);
 
-    // A reported problem ends the command before any bar opens. The half-made play files are
-    // removed, and the tempo and instrument notes still reach the strip.
+    // A reported problem ends the command before any bar opens. The half-made play files and the
+    // snapshots are removed, and the tempo and instrument notes still reach the strip.
     if (const auto problem = playback::playRunProblem(result)) {
-        QFile::remove(playback::PlayEngine::playDataFile(work));
-        QFile::remove(playback::PlayEngine::positionFile(work));
+        removeRunFiles(work);
         say(notes);
         m_session.ui().message(playback::fillValues(tr(problem->key), problem->values), tr(QStringLiteral("Msg_Tips")),
                                UiPort::Icon::Information);
@@ -197,7 +242,14 @@
     m_bar->setAttribute(Qt::WA_DeleteOnClose, false);
     // The strip's message goes when the mouse passes over a command; the bar keeps it.
     m_bar->setNotice(notes.join(QLatin1Char('\n')));
-    connect(m_bar, &QDialog::finished, this, [this, work] {
+    // A bar deleted while it is open never finishes, so its destruction removes the run's files.
+    // The handler holds only the folder's name: this object and the session may be gone by then.
+    const QMetaObject::Connection unfinished =
+        connect(m_bar, &QObject::destroyed, [work] { removeRunFiles(work); });
+    connect(m_bar, &QDialog::finished, this, [this, work, unfinished] {
+        // barClosed below removes the files now. The bar itself is deleted later, perhaps after the
+        // next run has written its own files, which must stay.
+        disconnect(unfinished);
         if (m_bar)
             m_bar->deleteLater();
         m_bar = nullptr;
@@ -224,13 +276,12 @@
 void PlayCommands::barClosed(const QString& work)
 {
     // Closes the music before the control is dropped. Afterwards the cursor line and the run's
-    // play data and position files are gone.
+    // play data, position file and page snapshots are gone.
     if (m_control)
         m_control->close();
     m_control.reset();
     m_view.setPlayCursor(QLineF());
-    QFile::remove(playback::PlayEngine::playDataFile(work));
-    QFile::remove(playback::PlayEngine::positionFile(work));
+    removeRunFiles(work);
     // The window shows the first page, drawn again from the records.
     if (m_hooks.showPage)
         m_hooks.showPage(0);
